An update that fails late or is cut short can cost the user a working app. If the new version is already in place but hub-install.json cannot be written, the install reports an error, yet the previous version is gone and the file may be damaged. If the Hub is killed in the middle of the swap, the previous version sits in app.old, and the next install deletes it before its own swap is safe. Abandoned working folders also stay on disk. A failed install should leave the previous version usable, and the next install should recover from an interrupted one.

An install ends in three steps: the swap of the `app` folder, the writing of hub-install.json and the writing of the second record. Only the first step has a roll-back. `swap_in_app` moves `app` to `app.old`, moves the working folder in, and deletes `app.old` before it returns. When `write_install_file` runs afterwards, nothing is left to go back to, although its failure makes `install_app` fail.

Take an installed version 1.2.0 and an update to 1.3.0 on a disk that fills up. The swap succeeds and 1.2.0 is deleted. `write_file` creates or truncates its target, so a write that fails halfway can leave hub-install.json empty. An app counts as installed only when that file is valid, so the user sees an error and an app that is no longer installed. If the open itself fails, the file still says 1.2.0 while the folder holds 1.3.0.

The second weakness is a process that is killed between the two renames. At that moment there is no `app`, and `app.old` is the only copy of 1.2.0. The next install calls `swap_in_app`, whose first act is to remove `app.old` as "a remnant of an update whose clean-up failed". If the following rename of the working folder then fails, `rename_no_replace(old, app)` has nothing to put back and both versions are lost.

The cause is the same in both cases: the point at which the previous version becomes disposable is in the wrong place. It should be disposable once hub-install.json describes the new version, and an `app.old` without an `app` beside it should never be treated as rubbish. So I want the swap and the file to succeed or fail together.

I make the swap an object, `AppSwap`, with `move_in`, `record` and `commit`, and let its destructor roll back whatever has not been committed. `install_app` leaves through `HUB_TRY_VOID` after each step, so a destructor covers those exits without a roll-back call at each one. `TempFolder` already works this way, with `release` as its counterpart to `commit`. A plain function that takes the install and does everything would also work, but it would need the same undo code on two failure paths.

For the roll-back I move the new version out to the path of its working folder instead of deleting it where it is. A rename either happens or does not, whereas a deletion that stops halfway would leave part of 1.3.0 blocking the return of 1.2.0. This requires that `work` keeps its path until the commit, so `release` moves there. It also requires that `AppSwap` is declared after `work`, so that it is destroyed first.

The file needs its own care, because it lies beside `app` and does not travel with the renames. `record` reads the present bytes before it writes. The roll-back writes those bytes back, or removes the file when none could be read. I considered `write_file_atomic`, which would avoid a truncated file, but the file is deliberately written in place, and a replaced file would still have to be undone if a later step were ever added. Restoring the bytes keeps the way the file is written.

The order inside the roll-back matters on a full disk. I delete the moved-out version before writing the old bytes, so that the space it occupied is available for them. When `TempFolder` later removes the same path, a missing path is fine for `remove_all`. In the example, the user gets the same error text from the write, and the folder holds 1.2.0 with the file as it was.

For the killed process I add `put_back_previous`, which renames `app.old` to `app` only when `app` is missing and `app.old` exists. `install_app` calls it under the app's lock and before the running check. That check then sees the recovered version, and a download that fails because the machine is offline still leaves 1.2.0 startable. If the rename fails, the install stops with "Could not put the previous version back", because going on would delete the only copy.

When both folders exist, I leave the present treatment alone: `move_in` clears `app.old`. That state arises from a failed clean-up, or from a process killed after the second rename but before the file was written. In the latter case the file still names 1.2.0 while 1.3.0 is in place, so the app is offered its update again, and that install puts things right. Telling the two apart would take a marker on disk, which I do not think is worth it.

A killed install also leaves its working folder, since no destructor runs. The name is `.new-{pid}-{nanos}-{n}`, so I can read the owner from it. A folder of this process is stale, because the app's lock is held and no other install of the app can be running here. A folder of another process is removed only if no running process has that id. The lock does not reach across processes, so I do not want to delete the folder of a live one. If the id has been reused, the folder simply waits for a later install.

I do not run the recovery from the listing or from the start of an app. Both would need the app's lock, and an install holds it for the whole download, so the page could wait for a long time. The self-update also holds every app lock while it swaps the program's files. Removal already takes the lock, so it calls `put_back_previous` too. Its running check otherwise finds no installed version and would delete the files of an open program. A failure there is ignored, because the whole folder is deleted anyway.

The successful path keeps its result: `app` holds the new version, hub-install.json names it, `app.old` is gone and the installed version is returned. The texts for a failed first or second rename stay the same as well. On a first install there is no `app`, so a failed write of the file moves the new version out and removes the file, and the app is simply not installed.

Tests should use the fault seam to fail the write of hub-install.json during an update, then check that the old program is in `app`, that the file has its old bytes and that neither `app.old` nor a working folder remains. A second case should set up `app.old` without `app`, make the download fail, and expect the previous version to be installed again. A third should place `.new-` folders that carry this process's id, an unused id and a running process's id, and expect only the last one to survive.

@@ -2,12 +2,16 @@
  * Installs, lists, starts and removes the catalog's desktop apps, each in a folder named by its
  * id. An install downloads and verifies the package, unpacks it into a working folder, swaps that
  * in as "app" and then writes hub-install.json, from which listing, starting and the running check
- * learn what is installed and where. A second record per app, kept in another folder, is written
+ * learn what is installed and where. The swap counts only once that file is written: a failure up
+ * to then puts the previous version back, and what a killed install left behind is settled by the
+ * next install of the app. A second record per app, kept in another folder, is written
  * after an install or a start, and its failures are ignored. Installing and removing hold the
  * app's own lock, and hold_app_installs takes the whole set.
  */
 #include "installs/apps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -29,7 +33,13 @@
 
 namespace {
 
+// What an app's folder holds: the unpacked package, the previous one while a swap is under way,
+// and the install file beside them.
+constexpr const char* kAppFolderName = "app";
+constexpr const char* kOldFolderName = "app.old";
 constexpr const char* kInstallFileName = "hub-install.json";
+// The working folders lie there too, as ".new-{pid}-{nanos}-{n}" (see make_work_folder).
+constexpr std::string_view kWorkFolderPrefix = "new";
 // hub-install.json holds two short texts; a larger file is not one we wrote.
 constexpr std::uint64_t kInstallFileCap = 1u << 20;
 constexpr const char* kUnpackFailed = "The app package did not unpack as expected.";
@@ -108,6 +118,44 @@
   return true;
 }
 
+// The id of the process that made a working folder, read from the folder's name; none for a name
+// that is not a working folder's.
+std::optional<std::uint32_t> work_folder_owner(std::string_view name) {
+  const std::string start = "." + std::string(kWorkFolderPrefix) + "-";
+  if (!name.starts_with(start)) return std::nullopt;
+  name.remove_prefix(start.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + dash;
+  std::uint32_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
+// Deletes the working folders that killed installs left in the app's folder. The caller holds the
+// app's lock, so one that carries our own process id is stale as well. The lock does not reach
+// other processes: a folder whose process still runs stays, and so does every folder when the
+// processes cannot be listed.
+void remove_stale_work_folders(const std::filesystem::path& folder) {
+  auto names = fs::list_dir(folder);
+  if (!names) return;
+  std::vector<std::pair<std::filesystem::path, std::uint32_t>> found;
+  for (const auto& name : *names)
+    if (auto owner = work_folder_owner(name)) found.emplace_back(folder / name, *owner);
+  // Nearly always there is none, and then the processes need not be listed.
+  if (found.empty()) return;
+  auto processes = platform::process_snapshot();
+  if (!processes) return;
+  auto runs_elsewhere = [&](std::uint32_t pid) {
+    if (pid == platform::current_process_id()) return false;
+    return std::any_of(processes->begin(), processes->end(),
+                       [pid](const platform::ProcessEntry& p) { return p.pid == pid; });
+  };
+  for (const auto& [work, owner] : found)
+    if (!runs_elsewhere(owner)) (void)fs::remove_all(work);
+}
+
 // Unpacks the package into the working folder and checks that its executable is at the root,
 // runnable, and the only file that is.
 Status unpack_package(const std::filesystem::path& zip, const std::filesystem::path& work, const std::string& exe) {
@@ -120,34 +168,99 @@
   return {};
 }
 
-// The previous version moves aside, the new one moves in, and the previous one goes back when
-// that fails.
-Status swap_in_app(const std::filesystem::path& folder, TempFolder& work) {
-  const auto app = folder / "app";
-  const auto old = folder / "app.old";
-  (void)fs::remove_all(old);  // a remnant of an update whose clean-up failed
-  // On a first install there is no app folder, so nothing moves aside.
-  if (fs::lstat(app)) {
-    // A failure here has changed nothing: the installed version is still in its place.
-    if (auto moved = fs::rename_no_replace(app, old); !moved)
-      return fail("Could not replace the app; is it still open? (" + moved.error().text() + ")");
-  }
-  // If this fails on a first install there is no app.old to put back, and the ignored rename below
-  // simply does nothing.
-  if (auto in = fs::rename_no_replace(work.path(), app); !in) {
-    (void)fs::rename_no_replace(old, app);
-    return fail("Could not put the new version in place (" + in.error().text() + ")");
-  }
-  work.release();  // it is the app folder now
-  (void)fs::remove_all(old);
+// Puts app.old back as the app when there is no app folder: a swap that stopped between its two
+// renames leaves the previous version there and nowhere else. Every other state stays as it is; an
+// app.old beside an app folder is a remnant, which the next swap clears.
+Status put_back_previous(const std::filesystem::path& folder) {
+  const auto app = folder / kAppFolderName;
+  const auto old = folder / kOldFolderName;
+  if (fs::lstat(app) || !fs::lstat(old)) return {};
+  if (auto back = fs::rename_no_replace(old, app); !back)
+    return fail("Could not put the previous version back (" + back.error().text() + ")");
   return {};
 }
 
+// The swap of one install: the previous version moves aside, the new one moves in and the install
+// file is written. Until commit() the previous version is kept, and a swap that ends uncommitted
+// puts it back together with its install file. The working folder must outlive the swap, as a
+// roll-back moves the new version out to it.
+class AppSwap {
+ public:
+  AppSwap(const std::filesystem::path& folder, TempFolder& work)
+      : m_folder(folder),
+        m_app(folder / kAppFolderName),
+        m_old(folder / kOldFolderName),
+        m_file(folder / kInstallFileName),
+        m_work(work) {}
+  AppSwap(const AppSwap&) = delete;
+  AppSwap& operator=(const AppSwap&) = delete;
+  ~AppSwap() { roll_back(); }
+
+  // Needs put_back_previous to have run, so that an app.old found here is never the only copy.
+  Status move_in() {
+    (void)fs::remove_all(m_old);  // a remnant of an update whose clean-up failed
+    // On a first install there is no app folder, so nothing moves aside.
+    if (fs::lstat(m_app)) {
+      // A failure here has changed nothing: the installed version is still in its place.
+      if (auto moved = fs::rename_no_replace(m_app, m_old); !moved)
+        return fail("Could not replace the app; is it still open? (" + moved.error().text() + ")");
+      m_old_aside = true;
+    }
+    if (auto in = fs::rename_no_replace(m_work.path(), m_app); !in)
+      return fail("Could not put the new version in place (" + in.error().text() + ")");
+    m_new_in = true;
+    return {};
+  }
+
+  // Writes the install file for the new version. The bytes it had are kept first, because a write
+  // that fails may already have truncated it.
+  Status record(const AppInstall& install) {
+    if (auto bytes = fs::read_file(m_file, kInstallFileCap)) m_previous_file = std::move(*bytes);
+    m_file_touched = true;
+    return write_install_file(m_folder, install);
+  }
+
+  // The new version stays; only now is the previous one deleted.
+  void commit() {
+    m_old_aside = false;
+    m_new_in = false;
+    m_file_touched = false;
+    m_work.release();  // it is the app folder now
+    (void)fs::remove_all(m_old);
+  }
+
+ private:
+  // Undoes the steps that were taken, and nothing after a commit.
+  void roll_back() {
+    // The new version moves out in one step, as a deletion that stops halfway would block the way
+    // back. It is deleted before the file is written, to make room on a full disk.
+    if (m_new_in && fs::rename_no_replace(m_app, m_work.path())) (void)fs::remove_all(m_work.path());
+    // Should this fail, app.old stays and the next install tries again.
+    if (m_old_aside) (void)put_back_previous(m_folder);
+    if (!m_file_touched) return;
+    if (m_previous_file)
+      (void)fs::write_file(m_file, *m_previous_file);
+    else
+      (void)fs::remove_file(m_file);
+  }
+
+  std::filesystem::path m_folder;
+  std::filesystem::path m_app;
+  std::filesystem::path m_old;
+  std::filesystem::path m_file;
+  TempFolder& m_work;
+  std::optional<std::string> m_previous_file;  // none when there was no readable install file
+  bool m_old_aside = false;
+  bool m_new_in = false;
+  bool m_file_touched = false;
+};
+
 }  // namespace
 
 // The id becomes part of a path, so it is checked before anything is joined. The program lives in
-// the "app" subfolder with hub-install.json beside it, which is why swapping "app" leaves that
-// file alone.
+// the "app" subfolder with hub-install.json beside it, which is why renaming "app" leaves that
+// file alone and a roll-back has to restore it separately. While an install runs, the folder also
+// holds "app.old" and the working folder.
 std::optional<std::filesystem::path> app_folder(std::string_view id) {
   if (!is_app_id(id)) return std::nullopt;
   auto base = platform::local_app_data();
@@ -245,6 +358,14 @@
   // app waits. It then runs in full, since the installed version is not compared with the chosen
   // one.
   std::lock_guard lock(app_lock(app.entry.id));
+  // What a killed install left is settled first: the running check then sees the previous version
+  // again, and a download that fails leaves it usable. Without the previous version back in its
+  // place the install stops, as the swap would delete the only copy.
+  const auto folder = app_folder(app.entry.id);
+  if (folder) {
+    HUB_TRY_VOID(put_back_previous(*folder));
+    remove_stale_work_folders(*folder);
+  }
   // Asked under the lock and before the download, so that an open app is reported without fetching
   // the package first.
   if (app_is_running(app.entry.id)) return fail("Close the app first, then update it.");
@@ -263,22 +384,25 @@
   // been verified.
   HUB_TRY_VOID(verify_download(address, zip, choice->file_name, config.public_key, settings));
 
-  auto folder = app_folder(app.entry.id);
   if (!folder) return fail("LOCALAPPDATA is not set.");
   if (auto made = fs::create_directories(*folder); !made)
     return fail("Could not create " + text::path_text(*folder) + " (" + made.error().text() + ")");
   // Tied to the app's own folder and not to the download's, because the swap moves it with a
   // rename, which does not work across volumes.
-  TempFolder work(HUB_TRY(make_work_folder(*folder, "new")));
+  TempFolder work(HUB_TRY(make_work_folder(*folder, kWorkFolderPrefix)));
   HUB_TRY_VOID(unpack_package(zip, work.path(), app.package.exe));
-  HUB_TRY_VOID(swap_in_app(*folder, work));
+  // Declared after the working folder and so destroyed before it: a return before the commit rolls
+  // back while that folder's path is still known.
+  AppSwap swap(*folder, work);
+  HUB_TRY_VOID(swap.move_in());
 
   // Names the program's place after the swap; its path in the working folder no longer exists by
   // now.
-  const AppInstall installed{choice->version, *folder / "app" / app.package.exe};
-  // Written only after the swap has succeeded, so a failed swap leaves the file describing the
-  // previous version.
-  HUB_TRY_VOID(write_install_file(*folder, installed));
+  const AppInstall installed{choice->version, *folder / kAppFolderName / app.package.exe};
+  // Written only after the new version has moved in, so a failed move leaves the file describing
+  // the previous version. When the write fails, that version and its file come back.
+  HUB_TRY_VOID(swap.record(installed));
+  swap.commit();
   write_app_record(app.entry.id, installed.version, installed.exe);
   return installed.version;
 }
@@ -317,10 +441,14 @@
   // files stay.
   const DesktopApp app = HUB_TRY(find_desktop_app(config, id, catalog_limit));
   std::lock_guard lock(app_lock(app.entry.id));
+  const auto folder = app_folder(app.entry.id);
+  // After an interrupted swap the running check would find no installed version to look for. When
+  // the previous one cannot be put back the removal goes on, as it takes app.old along anyway.
+  if (folder) (void)put_back_previous(*folder);
   if (app_is_running(app.entry.id)) return fail("Close the app first.");
   // A folder that is already gone is not an error, so removing twice succeeds and still clears a
   // leftover record.
-  if (auto folder = app_folder(app.entry.id); folder && fs::lstat(*folder)) {
+  if (folder && fs::lstat(*folder)) {
     if (auto removed = fs::remove_all(*folder); !removed)
       return fail("Could not remove it (" + removed.error().text() + ")");
   }
